BM_CompactFindRead measures only one kind of lookup in an open database: by a GUID that is present, which the instance cache answers. Lookups by path take another route through Database, and a GUID that no instance has makes the cache be rebuilt, yet neither cost appears in the results. Please measure both at the same two database sizes, in microseconds. A path lookup should read the object of the same instance as the GUID lookup, so that the two can be compared. The existing benchmark should keep its name, its arguments and what it measures.

BM_CompactFindRead opens a database, calls getInstance with made.target in every iteration and reads the object of the instance it gets. Its own comment says why this is cheap: the instance cache is built once, and each find after that is a map search. The figure therefore describes a hit by GUID and nothing else.

Database offers two more lookups with a different cost. getInstanceByPath works on the tree that is mirrored at open, so it uses neither the provider nor the GUID cache. getInstance with an unknown GUID rebuilds the cache on every miss, as the class comment in Database.h states. A program that often asks for a GUID that is gone pays for that rebuild each time, and its cost probably grows with the number of instances. A regression in either route would leave today's results unchanged.

For the path case I need a path for the instance that is looked up. BenchDatabase keeps only its GUID in target, so I add targetPath beside it and fill it at the moment target is set. I want both to name the same instance, because otherwise the object reads could differ and the two figures would not be comparable.

I build the path from getName of the provider's group and getName of the provider's instance, joined by "/". Repeating the literal name patterns would also work, but then a change of the naming in one spot would break the lookup in the other. Database.h says that paths are names joined by "/" from the root and that the root's own name never appears in them, so two names are enough for an instance one level down. If the instance chosen has i equal to 398, i % 100 is 98, and the path is probably group98/instance398. Under the present lines only the GUID of that instance is kept.

The GUID hit and the path hit differ in a single expression, while the opening, the read, the check and the closing are the same. I therefore turn the present body into a template, findRead, that takes the lookup as a callable, and let two small benchmarks pass a lambda each. The call can be inlined, so the GUID figure should not move noticeably. A second benchmark argument that selects the kind of lookup would be shorter, but it would change the reported name of the existing benchmark and make older results awkward to compare. BM_CompactFindRead keeps its name and its Arg values of 1000 and 10000.

The miss does not fit into findRead, because that body treats a missing instance as an error and reads an object afterwards. I write it as a benchmark of its own, BM_CompactFindMissing, which measures getInstance alone. An option inside the template to invert the check would save a few lines, but it would make the shared loop harder to read. The repeated opening is the same sequence the other benchmarks use.

The unknown GUID needs some care. A default Guid is all zero and not valid, and getInstance may well refuse it before it touches the cache, in which case the benchmark would measure nothing of interest. I create a random GUID instead and abort when create fails, as the setup code does for its other failures. One GUID serves all iterations: the cache is rebuilt on every miss, so asking again for the same one does not become cheaper. A clash with an instance in the file is practically impossible, but the loop still stops with an error if an instance comes back, since the figure would then be meaningless.

With these lines the lookups in an open database give six results instead of two: a GUID hit, a path hit and a GUID miss, each at 1000 and 10000 instances. For the GUID hit at 1000 the work is as before, with getInstance on made.target followed by getObject. For the path hit at 1000 it is getInstanceByPath on made.targetPath followed by the same getObject. For the miss it is getInstance with an answer of null and no read at all.

One limit matters when reading the path figure. The instance looked up is chosen by counting streams, so it probably has the same place among its siblings at both sizes. If the search inside a group goes through the children in order, the two path figures may be close together. That is still useful beside the GUID figures, but it should not be taken as proof that path lookups are independent of size.

The checks inside the loops do the work of a test here. A path that does not resolve ends the run with "instance not found", and a GUID that unexpectedly resolves ends it with "instance found". The comment about the map search has to move to the GUID benchmark, because it would be false above a loop that also serves paths. No new include is needed, since the headers already included declare all that I call.

@@ -31,6 +31,8 @@
 {
 	std::string fileName;
 	Guid target;
+	//! Names the same instance as `target`.
+	std::wstring targetPath;
 	int64_t fileSize = 0;
 };
 
@@ -117,7 +119,10 @@
 			++streams;
 			// The instance looked up is one in the middle of the file.
 			if (streams == StreamCount / 2)
+			{
 				made.target = guid;
+				made.targetPath = groups[uint32_t(i % 100)]->getName() + L"/" + instance->getName();
+			}
 		}
 	}
 	provider->close();
@@ -203,8 +208,9 @@
 	->Args({ 1000, 256 })->Args({ 10000, 256 })->Args({ 10000, 16384 })
 	->Unit(benchmark::kMillisecond);
 
-// Lookups in an open database: the instance cache is built once, then each find is a map search.
-void BM_CompactFindRead(benchmark::State& state)
+// Lookups in an open database: each iteration has `find` look the target up and reads its object.
+template <typename Find>
+void findRead(benchmark::State& state, Find find)
 {
 	forceLinkType(CompactDatabase::getClassTypeInfo());
 	const BenchDatabase& made = database(int32_t(state.range(0)), 256);
@@ -216,7 +222,7 @@
 	}
 	for (auto _ : state)
 	{
-		Ref<Instance> instance = database->getInstance(made.target);
+		Ref<Instance> instance = find(database, made);
 		Ref<ISerializable> object = instance ? instance->getObject() : nullptr;
 		if (!object)
 		{
@@ -227,7 +233,47 @@
 	}
 	database->close();
 }
+
+// By GUID: the instance cache is built once, then each find is a map search.
+void BM_CompactFindRead(benchmark::State& state)
+{
+	findRead(state, [](Database* database, const BenchDatabase& made) { return database->getInstance(made.target); });
+}
 BENCHMARK(BM_CompactFindRead)->ArgName("instances")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-}
-}
+// By path: each find goes through the tree mirrored at open, without the instance cache.
+void BM_CompactFindByPathRead(benchmark::State& state)
+{
+	findRead(state, [](Database* database, const BenchDatabase& made) { return database->getInstanceByPath(made.targetPath); });
+}
+BENCHMARK(BM_CompactFindByPathRead)->ArgName("instances")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A GUID that no instance has: every such lookup rebuilds the instance cache.
+void BM_CompactFindMissing(benchmark::State& state)
+{
+	forceLinkType(CompactDatabase::getClassTypeInfo());
+	const BenchDatabase& made = database(int32_t(state.range(0)), 256);
+	Guid missing;
+	if (!missing.create())
+		std::abort();
+	Ref<Database> database = new Database();
+	if (!database->open(connection(made.fileName)))
+	{
+		state.SkipWithError("open failed");
+		return;
+	}
+	for (auto _ : state)
+	{
+		Ref<Instance> instance = database->getInstance(missing);
+		if (instance)
+		{
+			state.SkipWithError("instance found");
+			break;
+		}
+	}
+	database->close();
+}
+BENCHMARK(BM_CompactFindMissing)->ArgName("instances")->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+}
+}
